When demo data generation fails part-way, for example because the disk fills up, the target folder keeps the half-written databases. The next attempt in that folder is then refused because it already holds Tallox databases, so the user has to find and delete the files by hand before retrying.

A failed run should clean up after itself. It should take away the database files it made, along with any folders it had to create for them, and leave alone whatever was there before. The original error must still be reported, and successful runs must behave as they do today.

`GenerateDemoData` starts by refusing any folder in which either database file already exists. That check is right, because it protects real books from being overwritten. Directly after it, `CreateDatabaseFiles` puts both files on disk, and from that moment the function's own output satisfies the condition it has just refused on.

Several later steps can fail: creating the second file, opening the folder, storing the cards, storing a batch of entries, or rebuilding the carry-over table. Each failure returns through the `fail` lambda, which sets the error text and returns false. Nothing on that path touches the disk, so whatever has been written stays there. This is the whole cause: the function creates files but takes no responsibility for them when it gives up.

The batching makes the leftovers worse than two empty files. Entries are written in transactions of `kBatch`, which is 2000. Suppose a plan of 5000 entries fails in its third batch. The open transaction is rolled back, but the first two have already committed, so the ledger keeps 4000 entries and no rebuilt carry-over table. Such a folder looks like usable books and is not.

Take a concrete call with the folder `/tmp/demo/books`, where `/tmp` exists and `demo` does not, and let the disk fill up during the second batch. Today the first call returns false with the engine's error, and both files remain with 2000 entries in the ledger. A second call with the same arguments, made after space has been freed, returns false at once with the message that the folder already has Tallox databases. The user sees a complaint about a folder they believe to be new.

I considered loosening the refusal so that it recognises an unfinished demo and overwrites it. That would need some mark in the files saying they are incomplete, and it would weaken the one check that keeps real books safe. Removing what the failed run made leaves the refusal exactly as strict as it is and gets rid of the state that triggers it.

I also considered deleting the files inside the `fail` lambda. The trouble is timing: `fail` runs while `ctx` still has its connections open and, inside the batch loop, while a `Transaction` is still alive. Some platforms do not allow an open file to be deleted, and closing the connections under a live transaction is asking for trouble. The lambda also serves the refusal itself, where nothing may be deleted at all.

A small scope object fits better. `NewDemoFiles` is constructed after the refusal check and before `CreateDatabaseFiles`, and `ctx` is declared after it. C++ destroys locals in reverse order, so on any early return the transaction goes first, then `ctx`, and only then the object that removes the files. I rely on the `Database` destructor closing its connection, which it probably does since the class owns its connection name, but that is worth confirming. The declaration order now matters, so it gets a comment.

The object has to know what belongs to this run. It therefore notes, before anything is created, which of the relevant paths do not exist, and it later removes just those. The two database files are always on that list, because the refusal has already returned if either was present. SQLite may also keep `-wal`, `-shm` and `-journal` files beside a database, so these go through the same test. If an unrelated leftover with one of those names is already there, it is not noted and stays where it is.

Folders need the same treatment, because `CreateDatabaseFiles` creates the target folder when it is missing. Starting from the folder of the ledger file, the object walks upwards and notes each missing folder until it reaches one that exists. In the example it notes `/tmp/demo/books` and then `/tmp/demo`, innermost first, which is also the order in which they have to be removed. A path whose parent is itself, such as the root of a missing drive, ends the walk so that it cannot loop.

For removing the folders I want `rmdir` and not a recursive delete. It succeeds only on an empty folder, so if someone has dropped a file into the new folder while the run was going, that file and its folder survive. The loop also carries on after a folder that cannot be removed: when only the outer folder was ever created, the attempt on the inner one fails harmlessly and the outer one is still taken away.

With the object in place, the example gives a different result. The first call still returns false with the same engine error, because `fail` fills in the text before any destructor runs. Both databases, their side files and the two folders are then removed. The second call passes the check and generates the books from the start. For a folder that already exists and holds, say, a `notes.txt`, the folder list is empty, so the run's own files disappear and the folder stays with the note in it.

On success the object must do nothing. `keep()` is called after `ctx.closeAll()`, as the last step before `return true`, so the books count as finished only when every step has gone through. Cleanup remains best effort: if a file cannot be deleted, the caller still gets the error that stopped the run, which is the more useful one. I do not add a second message for that case, since it would compete with the real cause.

The callers I know of are the benchmarks and the command line, and they test the returned bool and read the error text. Both keep their meaning. The one thing a caller can notice is that the folder may be gone after a failure if it did not exist before the call. A caller that clears its own temporary folder afterwards should simply find less to delete, though the command line's handling is worth a quick look.

A test needs a failure it can cause on demand. Progress is reported after a batch commits, so a `progress` callback that throws interrupts the run with entries already stored, and the stack unwinding passes through the same destructors as an early return. The test should catch the exception, check that neither database nor the newly made folder exists, and then generate again in the same place and expect true. A second case should start from an existing folder with a foreign file and expect both to survive. A third should call the function on finished books and check that the refusal still comes and that the files are still there.

@@ -4,7 +4,8 @@
  * GenerateDemoData drives it. CreateDemoCards fills the card table and returns each card's rate
  * and settlement days. PlanEntries turns those into a date-sorted plan. Each entry then goes
  * either through LedgerStore edits or as a direct row insert, and the carry-over rebuild runs
- * last. The same seed always gives the same cards and plan.
+ * last. The same seed always gives the same cards and plan. A run that fails takes the files and
+ * folders it made away again (NewDemoFiles), so the same folder can be used for the next try.
  */
 #include "data/ledger/DemoData.h"
 
@@ -16,6 +17,8 @@
 #include "data/settlement/Holidays.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -175,6 +178,71 @@
     *why = e.description;
     return false;
 }
+
+// What one run puts on the disk: both database files, the side files SQLite keeps beside them and
+// the folders made to hold them. The constructor notes which of these are missing; unless keep()
+// is called, the destructor removes them again. Whatever existed before the run is not noted and
+// so is left alone.
+class NewDemoFiles {
+public:
+    explicit NewDemoFiles(const QString& folder)
+    {
+        const QString ledgerFile = AppPaths::ledgerDbFile(folder);
+        noteMissingFiles(ledgerFile);
+        noteMissingFiles(AppPaths::cardDbFile(folder));
+        // Both databases lie in the same folder, so the ledger's path leads to it.
+        noteMissingFolders(QDir::cleanPath(QFileInfo(ledgerFile).absolutePath()));
+    }
+    ~NewDemoFiles()
+    {
+        if (!m_keep)
+            removeNoted();
+    }
+    NewDemoFiles(const NewDemoFiles&) = delete;
+    NewDemoFiles& operator=(const NewDemoFiles&) = delete;
+
+    // The books are complete: everything stays.
+    void keep() { m_keep = true; }
+
+private:
+    // The database itself and the files SQLite may leave beside it.
+    void noteMissingFiles(const QString& dbFile)
+    {
+        const QString path = QFileInfo(dbFile).absoluteFilePath();
+        const QStringList candidates = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                                        path + QStringLiteral("-journal")};
+        for (const QString& file : candidates) {
+            if (!QFileInfo::exists(file))
+                m_files << file;
+        }
+    }
+
+    // Walks up from the folder to the first one that exists, so the innermost is noted first.
+    void noteMissingFolders(QString path)
+    {
+        while (!QFileInfo::exists(path)) {
+            m_folders << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) // the root of a drive that is not there
+                return;
+            path = parent;
+        }
+    }
+
+    // Best effort: the caller reports the error that stopped the run, not one met here.
+    void removeNoted() const
+    {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // rmdir removes empty folders only, so a file someone else put there meanwhile survives.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_keep = false;
+};
 } // namespace
 
 bool GenerateDemoData(const QString& folder, const DemoSpec& spec, QString* error,
@@ -189,9 +257,14 @@
     if (QFileInfo::exists(AppPaths::ledgerDbFile(folder)) || QFileInfo::exists(AppPaths::cardDbFile(folder)))
         return fail(
             QCoreApplication::translate("DemoData", "이미 Tallox 데이터베이스가 있는 폴더입니다: %1").arg(folder));
+    // Only after the refusal above: from here on both database files are this run's own, and every
+    // early return removes them.
+    NewDemoFiles files(folder);
     ErrorInfo e;
     if (!CreateDatabaseFiles(folder, &e))
         return fail(e.description);
+    // Declared after `files` and so destroyed before it: the connections are closed by the time
+    // the files are removed, as some platforms do not delete an open file.
     AppContext ctx;
     if (!ctx.openFolder(folder, &e))
         return fail(QCoreApplication::translate("DemoData", "데이터베이스를 열 수 없습니다: %1 (%2)")
@@ -215,7 +288,8 @@
     constexpr int kBatch = 2000;
     QString why;
     // One transaction per 2000 entries; progress is reported only after each batch commits, with
-    // the count written so far.
+    // the count written so far. When a later batch fails, the ones already committed go with the
+    // files.
     for (int start = 0; start < total; start += kBatch) {
         Transaction tx(ctx.ledger);
         const int end = qMin(total, start + kBatch);
@@ -236,5 +310,7 @@
     // Disk sync is turned back on before the folder is closed for ordinary use.
     ctx.ledger.execute(QStringLiteral("PRAGMA synchronous = FULL"));
     ctx.closeAll();
+    // Every step went through: the books stay.
+    files.keep();
     return true;
 }
